When the list is sorted by a column whose caption contains a line break, the header squeezes that caption onto one line and cuts it off, although the section is tall enough for the lines. The same caption appears on separate lines as soon as another column is sorted. The sorted column should show its caption on separate lines wherever the height allows, and still show the caption's text on fewer lines where it does not. The proposed column width should follow the widest line of such a caption instead of its whole text. Captions without a line break must look and measure as they do now.

The marked column is the one column this class paints itself, so whatever DrawItem leaves out disappears exactly when the user sorts by that column. Line breaks are such a case. DrawItem reads the caption from the model into strText, elides it as one string to the width of rcLabel, and draws it with Qt::TextSingleLine. That flag makes Qt treat a newline as a space and print just one line.

A plain QHeaderView section behaves differently. It draws a caption at its newlines, and it also counts those lines when it works out how high the header has to be. A header with a two-line caption is therefore normally tall enough for both lines. Once the column is marked, the text falls back to one line in the middle of that space and probably ends in an ellipsis, because the column was sized for shorter lines.

HeadingWidth has the matching weakness. It passes the whole caption to horizontalAdvance, so the widths of all lines are in effect added together. A caption that was broken to keep a column narrow gets a proposal as wide as if it had never been broken, limited only by the cap of a third of the list or 160. Both the painting and the measuring have to know about lines, or the two will disagree.

The shortest fix would be to drop Qt::TextSingleLine and let drawText break the text. I do not want that, because elidedText works on a single line and would still be given the whole caption. A long first line could then swallow the second. Aligning and eliding each line by itself avoids this, and it keeps the existing flags and the existing call for every line.

Handing the caption back to the style is the other option, since the style already draws the empty button here. The caption has to leave room for the triangle, however, and the label rectangle is already computed for that purpose. I therefore keep the custom drawing and put the line handling into a few small functions local to this file. The class declaration stays as it is, and so do the signatures that the list views and the planning grid call.

Height is the first edge case. A user or a view can fix the header at a height that holds only one line. Drawing two lines there would clip both of them, and dropping the second would hide text that is shown today when the width allows it. FitLines therefore keeps as many lines as fit, always at least one, and joins the rest to the last kept line with spaces. In a section with room for one line, this amounts to what the present code shows, and the ellipsis still tells the user that something is cut.

The pressed state is the second edge case. A pressed button lowers the top of the label by 2 pixels, which makes rcLabel shorter than the section. If the line count came from rcLabel, a section that only just holds two lines would jump to one line while the mouse button is down. I pass B - T, the height of the section, so the count is the same in both states and the block simply moves with the label.

Take a caption "Date of" and "birth" separated by a newline, with a font height and a line spacing of 16. In a section 36 high the present code draws "Date of birth" on one line. Under the new code two lines need 16 + 16 = 32, which fits into 36, so both are drawn. The first line uses rcLabel moved up by 8 and the second uses it moved down by 8. In a section 20 high, 32 does not fit, so the lines are joined to "Date of birth" and drawn on one line as before.

For the width, take lines 120 and 80 wide in the same font. The present code measures roughly 200 for the text and adds 48, which gives about 248, and in a list 600 wide the cap reduces that to 200. The new code starts from 120, adds the same 48 and then 20 for the second line, which gives 188 and stays below the cap. The additional 20 is there because the mark and the margins scale with the height of the section: together they take five quarters of it, so one more line of 16 costs 20 in width.

I leave the size of the triangle alone. It would be possible to shrink it for a caption with several lines, but then the mark would change size when the sorting moves between a one-line and a two-line column of the same header. Giving HeadingWidth the additional room is the quieter solution. It only knows the caption it is given, so a one-line caption beside a much taller neighbour keeps its present proposal.

Captions without a newline must not move by a pixel. For them the split gives one line, FitLines returns that line unchanged, and DrawLines shifts the rectangle by 0 before it makes the same elidedText and drawText calls as now. In HeadingWidth the widest line is the caption itself and the additional room is 0, so the result is still the caption's advance plus 3 * fm.height() under the same cap. Blank lines inside a caption are kept, because a plain section keeps them too and the text should not shift when the column becomes marked.

A test should pin the width first, since it needs no painting: a one-line caption gives the present formula, and a caption of two lines gives the wider line plus the two allowances, capped as before. For the painting, it should render a marked section with a two-line caption once with ample height and once with room for one line, and look for text pixels in the upper and lower half in the first case. Rendering a pressed section that is exactly two lines high would guard the choice of B - T. The comment at the top of the file should also describe the line handling, because it summarises both DrawItem and HeadingWidth.

@@ -2,15 +2,61 @@
  * Draws the column the list is sorted by and leaves the rest to QHeaderView. SetSortColumn stores
  * column and direction and asks for a repaint; paintSection then sends the marked column to
  * DrawItem, which draws the style's empty button, the caption and an embossed triangle in that
- * order. HeadingWidth leaves room for the triangle when it proposes a width.
+ * order. A caption may hold line breaks: it is drawn in as many lines as the section is high enough
+ * for, and what is left over joins the last of them. HeadingWidth measures the widest line and
+ * leaves room for the triangle when it proposes a width.
  */
 #include "controls/SortHeaderCtrl.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The lines of a caption as QHeaderView breaks them: at each newline, blank lines included.
+QStringList CaptionLines(const QString& strCaption)
+{
+    return strCaption.split(QLatin1Char('\n'));
+}
+
+// The height of nLines lines drawn one below the other.
+int LinesHeight(const QFontMetrics& fm, int nLines)
+{
+    return fm.height() + (nLines - 1) * fm.lineSpacing();
+}
+
+// Cuts a caption to the lines that fit into nHeight, but to no less than one. The lines that do not
+// fit are joined to the last one that does, so that its ellipsis tells that there is more.
+QStringList FitLines(const QStringList& lines, const QFontMetrics& fm, int nHeight)
+{
+    const int nLines = static_cast<int>(lines.size());
+    int nFit = 1;
+    while (nFit < nLines && LinesHeight(fm, nFit + 1) <= nHeight)
+        ++nFit;
+    QStringList fitting = lines.mid(0, nFit - 1);
+    fitting.append(lines.mid(nFit - 1).join(QLatin1Char(' ')));
+    return fitting;
+}
+
+// Draws the lines as one block centred vertically in rcLabel. Each line is aligned and elided by
+// itself; a single line is drawn into rcLabel as it stands.
+void DrawLines(QPainter& painter, const QRect& rcLabel, const QStringList& lines, Qt::Alignment align)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    const int nLines = static_cast<int>(lines.size());
+    QRect rcLine = rcLabel.translated(0, -(nLines - 1) * fm.lineSpacing() / 2);
+    for (const QString& strLine : lines) {
+        const QString strShown = fm.elidedText(strLine, Qt::ElideRight, rcLine.width());
+        painter.drawText(rcLine, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), strShown);
+        rcLine.translate(0, fm.lineSpacing());
+    }
+}
+
+} // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* pParent) : QHeaderView(Qt::Horizontal, pParent)
 {
@@ -35,9 +81,17 @@
 int CSortHeaderCtrl::HeadingWidth(const QString& strCaption, int nListWidth) const
 {
     const QFontMetrics fm(font());
-    const int nNeeded = fm.horizontalAdvance(strCaption) + 3 * fm.height();
+    const QStringList lines = CaptionLines(strCaption);
+    int nWidest = 0;
+    for (const QString& strLine : lines)
+        nWidest = std::max(nWidest, fm.horizontalAdvance(strLine));
+    // The mark and the margins take five quarters of the section's height, and each further line
+    // makes the section higher by one line spacing. Lines 120 and 80 wide in a font 16 high with a
+    // spacing of 16 need 120 + 48 + 20 = 188.
+    const int nFurther = static_cast<int>(lines.size()) - 1;
+    const int nNeeded = nWidest + 3 * fm.height() + nFurther * fm.lineSpacing() * 5 / 4;
     constexpr int kLeastCap = 160;
-    // A caption 200 wide in a font 16 high needs 248; in a list 600 wide the cap is max(160, 200),
+    // One line 200 wide in a font 16 high needs 248; in a list 600 wide the cap is max(160, 200),
     // so the result is 200.
     return std::min(nNeeded, std::max(kLeastCap, nListWidth / 3));
 }
@@ -65,8 +119,8 @@
     opt.sortIndicator = QStyleOptionHeader::None;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, &painter, this);
 
-    const QString strText =
-        model() ? model()->headerData(nCol, orientation(), Qt::DisplayRole).toString().left(255) : QString();
+    const QStringList lines = CaptionLines(
+        model() ? model()->headerData(nCol, orientation(), Qt::DisplayRole).toString().left(255) : QString());
     Qt::Alignment align = Qt::AlignLeft;
     if (model()) {
         const auto a = Qt::Alignment(model()->headerData(nCol, orientation(), Qt::TextAlignmentRole).toInt());
@@ -98,8 +152,10 @@
         const QRect rcLabel(left, top, right - left, B - top);
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.setFont(font());
-        const QString strShown = painter.fontMetrics().elidedText(strText, Qt::ElideRight, rcLabel.width());
-        painter.drawText(rcLabel, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), strShown);
+        // The section's height decides how many lines are shown, not the label's: a pressed button
+        // lowers the label's top by 2, and the caption must not lose a line by that.
+        const QStringList shown = FitLines(lines, painter.fontMetrics(), B - T);
+        DrawLines(painter, rcLabel, shown, align);
     }
 
     // The embossed triangle; its top is measured from the header's top. On a
